The end-to-end test for serving several archive requests from one lister process sends the same archive twice. It would therefore not notice if an answer were repeated, came in the wrong order, or carried over something from the request before. The test should send archives that differ, with each one following the other, and check that every answer matches what that archive gets alone.

RequestsAnswerAsSingleRuns writes request + request to the file given to --requests and expects single.output + single.output. Both halves of the input are identical, and so are both halves of the expected output. The test does prove that a second request is answered at all. It cannot tell whether the second answer was computed from the second request, and a lister that keeps state between requests is exactly where such a mistake would hide.

Take a lister that reads the second archive correctly but prints the first answer again. Call the answer for files.zip A. Today the input is files.zip twice, the faulty output is A A, the expected output is A A, and the test passes. If a second archive, tools.zip, has the answer B and the input is files.zip, tools.zip, files.zip, the expected output is A B A. The same faulty lister then prints A A A, and the comparison fails. A lister that answers in another order, such as B A A, also passes unnoticed today in its two-request form but fails against A B A.

Three requests serve better than two here, because each archive then follows the other once. tools.zip holds two members and files.zip one, so the sequence goes from the shorter member list to the longer and back. A member left over from tools.zip would show up in the third answer, which a plain A B sequence could not reveal. I keep both archives as zip, because the point is separation between requests, not coverage of formats. The name in the request line differs as well, so a stale name would also be visible if the answer depends on it.

The expected text should still come from single runs of the lister instead of being spelled out, since its output format is not this test's concern. Now that there are two archives, both the request line and the single run are needed twice with the same 0 100 1000000 arguments. Two small helpers next to each other keep those arguments in step. The request for files.zip must keep its exact bytes and stay first in the file, because the check with head -c 40 cuts the start of requests. The line is still "list files.zip 0 100 1000000 ", then the size, a newline and the archive.

The comparison is only worth something if A and B really differ. I therefore pin that the answer for files.zip contains invoice.exe, as today, that the one for tools.zip contains setup.exe, and that the latter does not contain invoice.exe. The setup.exe member has the same peHeader(false) content as invoice.exe, so the lister should report it in the same way. I make no claim about how readme.txt appears in the output, and leave that to the comparison with the single run. The exit code check for the whole sequence stays at 0.

@@ -42,6 +42,17 @@
 
 std::string verdict(const std::string& rule) {
   return banner + crlf("To: infected\nSubject: Infected (" + rule + ") - hello\n");
+}
+
+// One archive as a request to the lister: the request line, then the bytes.
+std::string listRequest(const std::string& name, const std::string& archive) {
+  return "list " + name + " 0 100 1000000 " + std::to_string(archive.size()) + "\n" + archive;
+}
+
+// The file `name` listed by a run of its own, with the arguments of listRequest.
+RunResult listAlone(const TempDir& directory, const std::string& name) {
+  const std::string command = std::string(ZENTRY_ARCHIVE_BINARY) + " " + name + " 0 100 1000000 <" + name;
+  return runProgram("/bin/sh", directory, {"-c", command});
 }
 
 // A lister that cannot be started is a fault of the installation: no
@@ -110,15 +121,22 @@
 TEST(ArchiveListerEndToEnd, RequestsAnswerAsSingleRuns) {
   TempDir directory;
   const std::string zip = makeArchive(ArchiveFormat::Zip, {{"docs/invoice.exe", peHeader(false)}});
+  const std::string tools = makeArchive(
+      ArchiveFormat::Zip, {{"tools/setup.exe", peHeader(false)}, {"tools/readme.txt", "read me"}});
   directory.write("files.zip", zip);
-  const std::string request = "list files.zip 0 100 1000000 " + std::to_string(zip.size()) + "\n" + zip;
-  directory.write("requests", request + request);
+  directory.write("tools.zip", tools);
+  const std::string request = listRequest("files.zip", zip);
+  // Each archive follows the other once: an answer repeated, out of order or
+  // with something left from the request before it shows.
+  directory.write("requests", request + listRequest("tools.zip", tools) + request);
   const std::string lister = ZENTRY_ARCHIVE_BINARY;
-  const RunResult single =
-      runProgram("/bin/sh", directory, {"-c", lister + " files.zip 0 100 1000000 <files.zip"});
+  const RunResult single = listAlone(directory, "files.zip");
+  const RunResult other = listAlone(directory, "tools.zip");
   const RunResult requests = runProgram("/bin/sh", directory, {"-c", lister + " --requests <requests"});
   EXPECT_NE(std::string::npos, single.output.find("invoice.exe")) << single.output;
-  EXPECT_EQ(single.output + single.output, requests.output);
+  EXPECT_NE(std::string::npos, other.output.find("setup.exe")) << other.output;
+  EXPECT_EQ(std::string::npos, other.output.find("invoice.exe")) << other.output;
+  EXPECT_EQ(single.output + other.output + single.output, requests.output);
   EXPECT_EQ(0, requests.exitCode);
   const RunResult cut =
       runProgram("/bin/sh", directory, {"-c", "head -c 40 requests | " + lister + " --requests"});
